The checks of the English spelling are thinner than the code needs. Apart from 1234.56 and 0, an accepted amount spelled with "zloty" is compared either with the hundredths in words or over 100, so a fault in the other form goes unseen. The size limit is tested only by accepting 1.5 billion and refusing three billion, far from the real bound. Please compare those amounts in both forms, check the largest whole part and the first one refused, and cover the unit-name combinations that English lacks: no names with digits, the caller's names without the first flag, and two empty names.

The English assertions are a single test that mixes three subjects: the phrases with "zloty" and "groszy", the names supplied by the caller, and the size limit. Each currency phrase is a separate `EXPECT_EQ` on `En`, whose second argument chooses between hundredths in words and digits over 100. Only 1234.56 and 0 appear with both values of that argument. The amounts 20.05, -13.9999 and 2000000 appear only with digits, while 1 and 1500000000.5 appear only in words.

That matters because the two forms can fail separately. The amount -13.9999 is the clearest example. Today it is expected to give "minus thirteen zloty and 100/100", which shows that the fraction rounds up to a full hundred and is not carried into the whole part. In words the same amount needs "one hundred groszy", a number above ninety-nine in a place where a two-digit number is usual. If that wording were wrong, the present assertions would still pass.

The limit has a similar weakness. The header says that the whole part must fit a signed 32-bit integer and that `ERangeError` is raised otherwise. The present test accepts 1500000000.5 and refuses 3000000000, so any bound between those two amounts satisfies it. A bound of two thousand million would pass today, although it would wrongly refuse 2147483647.99. With the new assertions that amount must be spelled in full and 2147483648 must raise `ERangeError`, so such a bound fails at once.

For the phrases I choose a table, with a small struct that holds one amount and its two expected texts. The file already has `TCase` with an amount and one expected `char16_t` text, so a sibling struct with `InWords` and `InDigits` follows the established style. Adding more single assertions would also work, but it would leave it to the author of each new amount to remember the second form. With two fields side by side, a missing phrase is obvious to a reader.

I considered deriving the digit form from the word form by replacing the part after "and". That would save some text, but the test would then contain string logic of its own, and the file compares whole phrases on purpose. Writing both phrases out costs a few repeated words and keeps every expectation readable without running anything in one's head. I also leave `TCase` alone, because a second expected field would make no sense for Polish, where `Slownie` has no such flag.

The table keeps the existing amounts below one thousand million and adds four. 1.01 pins "one zloty and one groszy" against "one zloty and 1/100": the header gives English a single form of each currency word, so neither word changes after one. 15.15 puts a teen on both sides of "and". 22000 needs a hyphenated number in the thousands, "twenty-two thousand zloty". Finally, -5 checks the sign on an amount that needs no rounding.

Take 20.05 as a worked example. Under the present lines it is compared once, with `hundredthsInWords` false, against "twenty zloty and 5/100". Under the new lines it is compared with that same phrase and also, with the flag true, against "twenty zloty and five groszy". The remark that the digits carry no leading zero remains valid, so I keep it in the comment above the table. That comment also explains the uninflected words and the full hundred of -13.9999.

Reporting needs some care once the calls sit in a loop. Today a failing assertion shows the literal amount, because GoogleTest prints the expression. In a loop the expression reads `En(c.Amount, true)`, which tells the form but hides the amount. I therefore stream `c.Amount` after each comparison, so a failure still names both the amount and the form. The two comparisons are separate expectations, so a fault in one does not stop the other from being checked.

The amounts from one thousand million on get a test of their own, placed directly after the Polish one that ends with the `FromRaw(INT64_MIN)` case. The header states one limit for both spellings, so it helps to read them together. 1500000000.5 moves there and gains "50/100". 2147483647.99 is expected in both forms, which also shows that the fraction does not count against the limit, and -2147483647 shows that a negative amount of the same size is accepted. The refusals are 2147483648 in both forms, then 3000000000 and -3000000000 in words.

I deliberately leave -2147483648 out of the English refusals. It would fit a signed 32-bit integer, and the header's sentence taken literally allows it, so an English expectation would rest on more than the documented rule. The amount -3000000000 does not fit under any reading, and it is enough to show that the limit also applies to negative amounts. Should the exact negative bound matter for English, the header should state it first.

The unit names become a third test around the assertions on 7.70, which stay as they are. Without any names and with digits, the phrase should be "seven and 70/100"; the word form in the next assertion, "seven and seventy ", ends with a blank, and the contrast deserves a comment. I also add the caller's "USD" with the first flag off and an empty name for the hundredths, giving "seven USD and seventy ". Two empty names with both flags on must give "seven and seventy ", because the header lets the caller's own names win even when they are empty.

No expectation is lost in the rearrangement: every phrase and the refusal of 3000000000 reappear, the latter beside the new limit cases. Only the test name `SlownieAng` gives way to three names that say what each part covers, so a run filtered on the exact old name would probably need a wildcard. The introductory comment gains one sentence about the two forms. Nothing here calls for a new include, since the table uses `QString::fromUtf16` and the other tests use the same literals and macros as before.

@@ -3,7 +3,8 @@
  * word forms, the sign, the hundredths and the largest amount accepted. Amounts start as decimal
  * text, so a case such as 0.0050 does not pass through a binary floating-point literal. Pl and En
  * fix the flags to the built-in currency words; the tests of other unit names call Slownie and
- * SlownieAng directly.
+ * SlownieAng directly. The table of English amounts holds two phrases for each, one with the
+ * hundredths in words and one with digits over 100.
  */
 #include "foundation/toolbox/GlobalWords.h"
 
@@ -31,6 +32,13 @@
 struct TCase {
     const char* Amount;
     const char16_t* Expected;
+};
+
+// The English spelling has two forms of the hundredths, so one amount has two phrases.
+struct TEngCase {
+    const char* Amount;
+    const char16_t* InWords;
+    const char16_t* InDigits;
 };
 
 } // namespace
@@ -90,6 +98,27 @@
     EXPECT_THROW(Slownie(Currency::FromRaw(INT64_MIN), true, false, QString(), QString()), ERangeError);
 }
 
+TEST(GlobalWords, SlownieAngBeyondOneThousandMillion)
+{
+    EXPECT_EQ(En("1500000000.5", true), QStringLiteral("one billion five hundred million zloty and fifty groszy"));
+    EXPECT_EQ(En("1500000000.5", false), QStringLiteral("one billion five hundred million zloty and 50/100"));
+    // The whole part may reach the largest signed 32-bit number here too, whichever way the
+    // hundredths are written.
+    EXPECT_EQ(En("2147483647.99", true),
+              QStringLiteral("two billion one hundred forty-seven million four hundred eighty-three thousand "
+                             "six hundred forty-seven zloty and ninety-nine groszy"));
+    EXPECT_EQ(En("2147483647.99", false),
+              QStringLiteral("two billion one hundred forty-seven million four hundred eighty-three thousand "
+                             "six hundred forty-seven zloty and 99/100"));
+    EXPECT_EQ(En("-2147483647", false),
+              QStringLiteral("minus two billion one hundred forty-seven million four hundred eighty-three thousand "
+                             "six hundred forty-seven zloty and 0/100"));
+    EXPECT_THROW(En("2147483648", true), ERangeError);
+    EXPECT_THROW(En("2147483648", false), ERangeError);
+    EXPECT_THROW(En("3000000000", true), ERangeError);
+    EXPECT_THROW(En("-3000000000", true), ERangeError);
+}
+
 TEST(GlobalWords, SlownieUnitNames)
 {
     EXPECT_EQ(Slownie(Amount("5"), true, true, QStringLiteral("EUR"), QStringLiteral("ct")),
@@ -102,24 +131,43 @@
     EXPECT_EQ(Slownie(Amount("3.10"), false, true, QStringLiteral("USD"), QString()), QStringLiteral("trzy USD, dziesięć "));
 }
 
-TEST(GlobalWords, SlownieAng)
+TEST(GlobalWords, SlownieAngWithCurrencyWords)
 {
-    EXPECT_EQ(En("1234.56", true), QStringLiteral("one thousand two hundred thirty-four zloty and fifty-six groszy"));
-    EXPECT_EQ(En("1234.56", false), QStringLiteral("one thousand two hundred thirty-four zloty and 56/100"));
-    // The hundredths have no leading zero: 5/100, not 05/100.
-    EXPECT_EQ(En("20.05", false), QStringLiteral("twenty zloty and 5/100"));
-    EXPECT_EQ(En("0", true), QStringLiteral("zero zloty and zero groszy"));
-    EXPECT_EQ(En("0", false), QStringLiteral("zero zloty and 0/100"));
-    EXPECT_EQ(En("1", true), QStringLiteral("one zloty and zero groszy"));
-    EXPECT_EQ(En("-13.9999", false), QStringLiteral("minus thirteen zloty and 100/100"));
-    EXPECT_EQ(En("2000000", false), QStringLiteral("two million zloty and 0/100"));
-    EXPECT_EQ(En("1500000000.5", true), QStringLiteral("one billion five hundred million zloty and fifty groszy"));
+    // "zloty" and "groszy" do not change with the number, not even after one. In digits the
+    // hundredths have no leading zero: 5/100, not 05/100. The fraction of -13.9999 rounds up to a
+    // full hundred, which is not carried into the whole part.
+    const TEngCase cases[] = {
+        {"1234.56", u"one thousand two hundred thirty-four zloty and fifty-six groszy",
+         u"one thousand two hundred thirty-four zloty and 56/100"},
+        {"20.05", u"twenty zloty and five groszy", u"twenty zloty and 5/100"},
+        {"0", u"zero zloty and zero groszy", u"zero zloty and 0/100"},
+        {"1", u"one zloty and zero groszy", u"one zloty and 0/100"},
+        {"1.01", u"one zloty and one groszy", u"one zloty and 1/100"},
+        {"15.15", u"fifteen zloty and fifteen groszy", u"fifteen zloty and 15/100"},
+        {"22000", u"twenty-two thousand zloty and zero groszy", u"twenty-two thousand zloty and 0/100"},
+        {"-5", u"minus five zloty and zero groszy", u"minus five zloty and 0/100"},
+        {"-13.9999", u"minus thirteen zloty and one hundred groszy", u"minus thirteen zloty and 100/100"},
+        {"2000000", u"two million zloty and zero groszy", u"two million zloty and 0/100"},
+    };
+    for (const TEngCase& c : cases) {
+        EXPECT_EQ(En(c.Amount, true), QString::fromUtf16(c.InWords)) << c.Amount;
+        EXPECT_EQ(En(c.Amount, false), QString::fromUtf16(c.InDigits)) << c.Amount;
+    }
+}
+
+TEST(GlobalWords, SlownieAngUnitNames)
+{
+    // Without names the digits end the phrase, while the words keep the blank before the name.
+    EXPECT_EQ(SlownieAng(Amount("7.70"), false, false, QString(), QString(), false), QStringLiteral("seven and 70/100"));
     EXPECT_EQ(SlownieAng(Amount("7.70"), false, false, QString(), QString(), true), QStringLiteral("seven and seventy "));
     EXPECT_EQ(SlownieAng(Amount("7.70"), true, true, QStringLiteral("EUR"), QStringLiteral("cents"), true),
               QStringLiteral("seven EUR and seventy cents"));
     // With digits over 100 the name given for the hundredths is left out.
     EXPECT_EQ(SlownieAng(Amount("7.70"), true, true, QStringLiteral("EUR"), QStringLiteral("cents"), false),
               QStringLiteral("seven EUR and 70/100"));
-    // The English spelling has a limit too: 1.5 billion is accepted above, three billion is not.
-    EXPECT_THROW(En("3000000000", true), ERangeError);
+    // The caller's names apply even when the first flag is off, and they replace the currency
+    // words even when both are empty.
+    EXPECT_EQ(SlownieAng(Amount("7.70"), false, true, QStringLiteral("USD"), QString(), true),
+              QStringLiteral("seven USD and seventy "));
+    EXPECT_EQ(SlownieAng(Amount("7.70"), true, true, QString(), QString(), true), QStringLiteral("seven and seventy "));
 }
